The three kinds of condition that a DlgConditionSet can hold are spelled out separately for copying a condition, for recognising its stored type symbol and for creating it on load. Anyone adding a kind has to update all three places. If the creation step is missed, loading silently produces an input condition instead. Please have the set's supported kinds stated in one place that copying and loading both rely on, so that they cannot disagree. Copies, the stored format and the handling of unknown kinds must stay as they are.

The knowledge of which conditions a set can hold currently sits in three functions. CopyCondition compares the condition's description with three stores and calls the matching copy constructor. ConditionKind compares a symbol with the symbols of the same three descriptions. NewCondition compares a description with the stores again and calls a default constructor. The comment inside CopyCondition admits the cost, because it tells the reader that a new kind needs a branch there as well as in ConditionKind and NewCondition.

The three functions also fail differently when one of them is forgotten. A kind missing from CopyCondition comes back null, and the comment there says that the set's assignment then leaves the condition out. A kind missing from ConditionKind is treated as unknown when a stream is read. A kind missing only from NewCondition is the worst case, since the last line of that function returns a DlgConditionInput for whatever is neither a rule nor a time condition. The reader would then run the serialize operation on an input condition under the description of another kind.

Nothing is wrong for the three existing kinds, so this is a refactoring and not a behaviour fix. What I want is for the association between a description, a way to create and a way to copy to be written down once per kind. A lookup then yields all of it together, and no function is left that has to guess what a description stands for.

I introduce a small struct, ConditionKind, with three function pointers: mpGetDescription, mpCreate and mpCopy. The function template KindOf fills it in for a type T, so the type is named only once per entry and the three pointers cannot refer to different classes. The array kConditionKinds then has one entry each for DlgConditionRule, DlgConditionTime and DlgConditionInput, in the order in which the present code tests them.

The entry stores the getter and not the description pointer it returns. A description is initialised on the first call of its getter, and again after the reflection system has been shut down, so a pointer to the bare static object would not guarantee that its symbol is ready. Storing function pointers also lets the array be constexpr, which means that it has no start-up order to worry about.

An alternative is to create and copy through the function table that each builder installs as mpVTable. I decide against it because those functions work on void pointers to the concrete type, while the set holds DlgCondition pointers. Going through void would make the code depend on the base class sitting at offset zero. Another option is a virtual copy function on DlgCondition, but that changes the class declaration in a header, and reading would still need its own list. Typed templates local to this file avoid both problems, because static_cast and the implicit conversion to DlgCondition do the pointer work.

CopyCondition becomes a search for the entry whose description has the same address as the one that the condition answers, followed by a call of mpCopy. A null condition now returns null at once, where it previously got a null kind that matched no store, so the result is the same. A condition of a kind without an entry still reaches the final return of null. The parameter becomes a pointer to const, which suits a copy source and accepts the pointer that the assignment passes today.

On the reading side, FindConditionKind replaces the lookup by symbol and returns a pointer to the entry, or null when no entry matches. The null test in SerializeConditionSet therefore keeps its form and its meaning: the stream is failed and the function returns eMetaOpFail. NewCondition disappears altogether, because the found entry already carries the matching constructor. The body is still read by Meta::PerformOperation with the description of that same entry.

Take a stream whose next symbol is that of DlgConditionTime. Today ConditionKind returns the time description, NewCondition finds that it is not the rule description, then matches it as time and returns a new DlgConditionTime. With the array, the second entry matches, its mpCreate returns a new DlgConditionTime, and its mpGetDescription gives the same description for the body. Now suppose that a fourth kind is added to the lookup alone. The present code creates a DlgConditionInput for it, whereas an entry built by KindOf for the fourth type creates that type and can also copy it.

One small difference is in when the getters run. ConditionKind builds a list from all three getters before it compares anything, while the new loop calls them one at a time and stops at the match. CopyCondition already stops early in that way today, so I do not expect any code to depend on the lookup initialising all three descriptions. The comparisons and the symbol values are untouched, and the new code writes no bytes, so existing data is recognised exactly as before.

Two comments need attention besides the code. The one above the GetMetaClassDescription overrides says that copying and the set's serialization tell kinds apart by address. With NewCondition gone, only copying compares addresses, while writing stores the symbol of the description and reading matches it. I reword it accordingly and mention there that a new kind needs an entry in the array, since someone adding a class will be looking at those overrides. The summary at the top of the file also names the array.

A test should build a set with one condition of each kind, copy it, and check that the copy has the three descriptions in the same order with distinct objects. The same set should also be written to a memory stream and read back with the same check, which exercises mpCreate of each entry. A stream that holds an unknown symbol should still give eMetaOpFail and leave the stream failed. Together these cases pin down both lookups and the null path that the refactoring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Copies, describes and serializes the conditions and visibility conditions of dialog graphs. The
  * description a condition answers identifies its kind: copying compares its address, writing
- * stores its symbol, and reading turns that symbol back into a kind and creates the object. A set
+ * stores its symbol, and reading turns that symbol back into a kind and creates the object. The
+ * kinds a set can hold are listed once, in kConditionKinds, for copying and for reading. A set
  * deletes its conditions itself, while visibility conditions pair an optional rule with the
  * kHasRule flag. Writing and the object-state operation drop that flag for an empty rule while
  * they run. The builders at the end install these functions in the descriptions.
@@ -37,8 +38,9 @@
     return new DlgConditionInstanceInput(this);
 }
 
-// Copying and the set's serialization tell kinds apart by this address, so each concrete kind has
-// to answer its own store.
+// Copying tells kinds apart by this address, and writing a set stores the description's symbol, so
+// each concrete kind has to answer its own store. A new kind also needs an entry in
+// kConditionKinds, or a set can neither copy nor read it.
 MetaClassDescription* DlgConditionRule::GetMetaClassDescription() const
 {
     return MetaClassDescriptionStore<DlgConditionRule>::Get();
@@ -58,18 +60,40 @@
 
 namespace {
 
+// What a set needs to know about one kind of condition. mpCopy must be given a condition of that
+// very kind.
+struct ConditionKind {
+    MetaClassDescription* (*mpGetDescription)();
+    DlgCondition* (*mpCreate)();
+    DlgCondition* (*mpCopy)(const DlgCondition& condition);
+};
+
+template <class T>
+constexpr ConditionKind KindOf()
+{
+    return {&MetaClassDescriptionStore<T>::Get, []() -> DlgCondition* { return new T(); },
+            [](const DlgCondition& condition) -> DlgCondition* {
+                return new T(static_cast<const T&>(condition));
+            }};
+}
+
+// The kinds a condition set can hold. The entries keep the getters, because calling the getter is
+// what initializes a description.
+constexpr ConditionKind kConditionKinds[] = {
+    KindOf<DlgConditionRule>(),
+    KindOf<DlgConditionTime>(),
+    KindOf<DlgConditionInput>(),
+};
+
 // By the kind's description, the one the condition answers.
-DlgCondition* CopyCondition(DlgCondition* condition)
-{
-    // A null condition gets a null kind, which matches none of the stores below. A new kind needs
-    // a branch here as well as in ConditionKind and NewCondition.
-    MetaClassDescription* kind = condition != nullptr ? condition->GetMetaClassDescription() : nullptr;
-    if (kind == MetaClassDescriptionStore<DlgConditionRule>::Get())
-        return new DlgConditionRule(*static_cast<DlgConditionRule*>(condition));
-    if (kind == MetaClassDescriptionStore<DlgConditionTime>::Get())
-        return new DlgConditionTime(*static_cast<DlgConditionTime*>(condition));
-    if (kind == MetaClassDescriptionStore<DlgConditionInput>::Get())
-        return new DlgConditionInput(*static_cast<DlgConditionInput*>(condition));
+DlgCondition* CopyCondition(const DlgCondition* condition)
+{
+    if (condition == nullptr)
+        return nullptr;
+    const MetaClassDescription* description = condition->GetMetaClassDescription();
+    for (const ConditionKind& kind : kConditionKinds)
+        if (kind.mpGetDescription() == description)
+            return kind.mpCopy(*condition);
     // The set's assignment leaves out a condition that comes back null, so a copy can hold fewer
     // conditions than its source.
     return nullptr;
@@ -233,27 +257,14 @@
     return ok ? eMetaOpSuccess : eMetaOpFail;
 }
 
-// The kinds a condition set can hold, by the Symbol of their type names.
-MetaClassDescription* ConditionKind(uint64_t typeSymbol)
-{
-    for (MetaClassDescription* kind :
-         {MetaClassDescriptionStore<DlgConditionRule>::Get(), MetaClassDescriptionStore<DlgConditionTime>::Get(),
-          MetaClassDescriptionStore<DlgConditionInput>::Get()})
-        if (kind->GetDescriptionSymbol().mCrc64 == typeSymbol)
-            return kind;
+// The entry of a kind, by the Symbol of its type name.
+const ConditionKind* FindConditionKind(uint64_t typeSymbol)
+{
+    for (const ConditionKind& kind : kConditionKinds)
+        if (kind.mpGetDescription()->GetDescriptionSymbol().mCrc64 == typeSymbol)
+            return &kind;
     // Null tells the reader that the symbol belongs to no kind a set can hold.
     return nullptr;
-}
-
-DlgCondition* NewCondition(MetaClassDescription* kind)
-{
-    if (kind == MetaClassDescriptionStore<DlgConditionRule>::Get())
-        return new DlgConditionRule();
-    if (kind == MetaClassDescriptionStore<DlgConditionTime>::Get())
-        return new DlgConditionTime();
-    // Whatever is neither a rule nor a time condition becomes an input condition, so the caller
-    // must pass a kind that ConditionKind returned, and not null.
-    return new DlgConditionInput();
 }
 
 // A count, then each condition as its type Symbol and its body.
@@ -290,15 +301,16 @@
         uint64_t symbol = 0;
         if (stream->ReadBytes(&symbol, 8) != 8)
             return eMetaOpFail;
-        MetaClassDescription* kind = ConditionKind(symbol);
+        const ConditionKind* kind = FindConditionKind(symbol);
         if (kind == nullptr) {
             // With no length stored, the body of an unknown kind cannot be skipped. Failing the
             // stream keeps later reads from taking that body for something else.
             stream->SetFailed();
             return eMetaOpFail;
         }
-        DlgCondition* condition = NewCondition(kind);
-        ok &= Meta::PerformOperation(condition, kind, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess;
+        DlgCondition* condition = kind->mpCreate();
+        ok &= Meta::PerformOperation(condition, kind->mpGetDescription(), nullptr, eMetaOpSerialize, stream) ==
+              eMetaOpSuccess;
         // Added even when its body failed to read, so that the set owns the condition and deletes
         // it; ok carries the failure to the caller.
         set.mConditions.Add(Ptr<DlgCondition>(condition));
